When WebKitWebDriver cannot be brought up, the desktop tests fail with "cannot start WebKitWebDriver" or "WebKitWebDriver did not start" and nothing more. A missing program, a driver that crashes at once and one that runs but never becomes ready are hard to tell apart.

The startup error should give the system's reason when the process cannot be launched. For each failed attempt, it should give the port, how the attempt ended and what the last readiness check found. A driver already known to have ended should not be signalled afterwards. Exception type, number of attempts and time limits stay as they are.

The `WebDriverProcess` constructor makes up to five attempts. Each one picks a port, spawns the driver and polls its status endpoint until the answer says `ready`, the process ends or 20 seconds pass. The loop learns a good deal on the way, but discards it all. The person reading a failed test gets one fixed sentence, whatever went wrong.

Information is lost in three places. `posix_spawnp` returns an error number, which is only compared with 0. The `catch` in the polling loop swallows the exception, although it says whether the connection failed or the answer was not JSON. Finally, `has_exited` stores the `waitpid` status in a local variable and drops it, so the exit code or signal is gone once the function returns.

The loss in `has_exited` has a second effect. A successful `waitpid` reaps the child, so it can report the exit only once. When the loop breaks because the driver has ended, the check below it calls `has_exited` again. That call finds no such child and returns false, so the code sends SIGKILL to a process id that no longer belongs to the driver. Usually nothing happens, but the id could have been reused by then. Reporting the exit means remembering it anyway, so a local `exited` flag settles both matters.

I let `has_exited` take an optional pointer for the status and pass it straight to `waitpid`, which accepts a null pointer. A call with only the process id therefore works as before. The alternative is a second `waitpid` call in the constructor just for the status, but it would come too late because the child is already reaped. The comment on the function should state the reaping rule, since that is what the present code trips over.

The details go into the exception text rather than to stderr. The constructor already reports failure by throwing `std::runtime_error`, and a test runner normally prints the text of an escaped exception next to the failing test. Keeping the type means that any handler for it still works. Both present sentences also stay as the beginning of the new messages, so a check for that beginning still holds, while a comparison with the whole text would not.

Take a driver that ends with code 1 on every attempt. At present the message is exactly "WebKitWebDriver did not start". With the new lines that sentence is followed by a colon and five indented lines. If the first port is 40123, the first line begins with "port 40123: exited with code 1, last check: transport:" and goes on with the request and libcurl's description of the failed connection. A driver that dies of a segmentation fault gives "killed by signal 11" on Linux instead, with the system's name for the signal in brackets.

Now take a machine where the program is not installed. `posix_spawnp` normally returns `ENOENT`, and today the message is just "cannot start WebKitWebDriver". The new message adds a colon and the `strerror` text, typically "No such file or directory". The error number has to come from the return value, because `posix_spawnp` is not specified to set `errno`. If spawning fails only on a later attempt, the accounts of the earlier attempts are appended, since they may explain the trouble.

A driver that stays alive without becoming ready is the third case. Its line says "not ready within 20 s", and the last check shows either the exception or the beginning of the status answer. I cap that excerpt at 200 characters so that an unexpectedly long body cannot bury the rest of the message. The 20 seconds become a named constant, because the deadline and the message must agree.

One narrow case remains. The driver may end during the final 50 ms sleep, just before the deadline stops the loop. `exited` is then still false, so the attempt is reported as not ready in time, which is true. The following `kill` is harmless there: the child has not been reaped, so its process id is still reserved, and the blocking `waitpid` collects it. The last check can also predate the exit, because the request runs before `has_exited` within each pass. A refused connection beside an exit code is therefore normal and not a contradiction.

A successful start still returns from the same place, under the same `ready` condition. A test could put a directory with a small fake `WebKitWebDriver` script first in the process's own `PATH`, let the script exit with code 3, and expect the message to contain "exited with code 3" five times. A second test with an empty directory as the whole `PATH` could expect "cannot start WebKitWebDriver: " followed by some reason. Neither should compare libcurl's wording, which may differ between versions.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,9 +30,28 @@
   return size * count;
 }
 
-bool has_exited(pid_t pid) {
-  int status = 0;
-  return waitpid(pid, &status, WNOHANG) == pid;
+// How long one driver process may take to report that it is ready.
+constexpr auto kStartTimeout = 20s;
+
+// How much of an unexpected status answer goes into an error message.
+constexpr std::size_t kExcerptLength = 200;
+
+// Whether the child has ended. This reaps it, so only one call per child answers
+// true; `status`, when given, then holds its waitpid status.
+bool has_exited(pid_t pid, int* status = nullptr) { return waitpid(pid, status, WNOHANG) == pid; }
+
+// A waitpid status in words.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal_number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One line of the startup error: what became of the driver on this port.
+std::string describe_failed_start(int port, const std::string& outcome, const std::string& last_check) {
+  return "\n  port " + std::to_string(port) + ": " + outcome + ", last check: " + last_check;
 }
 
 }  // namespace
@@ -88,6 +108,7 @@
   for (auto& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
 
+  std::string failures;  // one line per failed attempt, for the error message
   // The port may be taken between the probe and the driver's bind: try again then.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int port = free_loopback_port();
@@ -95,28 +116,41 @@
     std::string port_option = "--port=" + std::to_string(port);
     std::string host_option = "--host=127.0.0.1";
     char* argv[] = {executable.data(), port_option.data(), host_option.data(), nullptr};
-    if (posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv, envp.data()) != 0) {
-      throw std::runtime_error("cannot start WebKitWebDriver");
+    const int spawn_error = posix_spawnp(&pid_, argv[0], nullptr, nullptr, argv, envp.data());
+    if (spawn_error != 0) {
+      throw std::runtime_error(std::string("cannot start WebKitWebDriver: ") + strerror(spawn_error) + failures);
     }
     address_ = "http://127.0.0.1:" + std::to_string(port);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string last_check = "none made";
+    bool exited = false;
+    int exit_status = 0;
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       try {
-        auto status = json::parse(http_request("GET", address_ + "/status", "", 2s).body);
+        const std::string body = http_request("GET", address_ + "/status", "", 2s).body;
+        auto status = json::parse(body);
         if (status["value"].value("ready", false)) return;
-      } catch (const std::exception&) {
-        // not listening yet
+        last_check = "not ready: " + body.substr(0, kExcerptLength);
+      } catch (const std::exception& error) {
+        // not listening yet, or no usable answer
+        last_check = error.what();
       }
-      if (has_exited(pid_)) break;
+      exited = has_exited(pid_, &exit_status);
+      if (exited) break;
       std::this_thread::sleep_for(50ms);
     }
-    if (!has_exited(pid_)) {
+    std::string outcome;
+    if (exited) {
+      outcome = describe_exit(exit_status);
+    } else {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
-    }
+      outcome = "not ready within " + std::to_string(kStartTimeout.count()) + " s";
+    }
+    failures += describe_failed_start(port, outcome, last_check);
     pid_ = -1;
   }
-  throw std::runtime_error("WebKitWebDriver did not start");
+  throw std::runtime_error("WebKitWebDriver did not start:" + failures);
 }
 
 WebDriverProcess::~WebDriverProcess() {
